A long batch run on a terminal shows how many codes are looked up or how many pages are written or spooled, but not how long the rest should take. Somebody waiting for several hundred codes has to guess whether that means seconds or many minutes. While codes are being looked up and while pages go out, the progress line should also say roughly how much time the current step still needs, once that step has run long enough for a sensible guess. Short steps and a step's final line should read as they do today.

The progress line today is built from counts only. `LookUpAll` passes `Show` a text such as "looked up 30/200 codes, 30 labels", and the callback that `onPage` makes in `WriteLabels` passes a text with the page number, the page total and the label total. Both places know how much is done and how much there is, but neither knows when its step began, so the line cannot tell a run with half a minute left from one with half an hour left.

The missing piece is therefore a start time for each step and a projection from it. `TProgress` is the natural owner, because it already holds what concerns the line on the terminal and both callers have it at hand. I give it a way to begin a step with a known number of parts, and a second way to show a line that takes the number of parts done. `Show` itself stays as it is, for lines that have no count behind them.

The clock has to restart for each step. A look-up is an exchange with the data service, while a page is layout and painting, so the two rates have nothing to do with each other. One clock for the whole run would charge the look-up time to the first pages and make their estimate far too long. `LookUpAll` begins its step just before its loop, with `entries.size()` parts. `onPage` begins the page step when it makes the callback, with the page count as the total. A callback is made for one output, so the clock probably starts as that output does.

The projection is the plain average: elapsed time, times the parts left, divided by the parts done. I consider an average over only the latest parts, which would follow a change in speed faster, but it needs a history of times and makes the figure jump whenever a single look-up is slow. For a rough hint the average over the whole step is steadier and easy to verify by hand.

The first parts say little about the rest, since the first exchange or the first page may carry set-up costs. So nothing is added while a step is younger than five seconds. This also means that a step that ends within that time shows exactly the text it shows today, which matters to anybody who compares the output of small runs on a terminal.

The estimate should not look more exact than it is. Up to 55 seconds I round up to the next multiple of five, beyond that to whole minutes, and from sixty minutes on I write hours with the remaining minutes. Rounding up is deliberate, because a wait that ends early bothers nobody, while one that overruns its announcement does. The case of 56 to 60 seconds becomes "1 min", so "60 s" never appears, and an even number of hours is written without "0 min".

Take 200 codes, each found, with one label wanted of each, and look-ups of 0.2 seconds. After code 30 the present text is "looked up 30/200 codes, 30 labels". Six seconds have passed by then and 170 codes remain, so the projection is 6 times 170 divided by 30, which is 34 seconds, and the new text is "looked up 30/200 codes, 30 labels, about 35 s left". After code 20 only four seconds have passed, and the text is the same under both versions. After code 200 nothing remains, so again nothing is added.

A slower example is a file of 40 pages with 1200 labels at nine seconds a page. After page 3 the present text is "writing page 3/40, 1200 labels". The new code has 27 seconds behind it and 37 pages ahead, which gives 333 seconds, so the line ends with ", about 6 min left". That difference between seconds and minutes is exactly what the counts alone leave the user to work out.

The guards in the calculation cover the ends of the range. With no part done there is nothing to divide by, and with all parts done there is nothing left to announce. The second check is "at least the total" rather than "equal to it", because the page total is computed by `PageCount` while the page number comes from the report engine. Should the two ever disagree, the unsigned subtraction must not wrap round into an absurd time. The line then simply goes without an estimate.

I use `steady_clock` because a correction of the system time during a long run must not produce a negative or a huge estimate. The arithmetic runs on a `duration` of `double` and is rounded up to whole seconds at the end, so multiplying nanoseconds by a large count cannot overflow an integer. All of this needs only `<chrono>` from the standard library. The cost is one clock reading per code or page when the line is on screen, which is negligible beside a service exchange.

Some things stay the same on purpose. The line for a step that shows its parts still begins with the same words and numbers, and the estimate only follows them, so whoever searches for the counts still finds them. When progress is not shown, `ShowStep` returns before it composes anything. The interrupt check in the page callback still comes after the line is shown. An estimate also does not count down by itself: it is renewed when the next code or page is done, as the counts are.

A test has to run the tool with a terminal as standard error, since the helpers are local to this file. It should pin down that a quick run of more than 20 codes shows no estimate, that a service answering slowly brings one after five seconds, and that the final line of each step carries none. The exact figure depends on the machine, so such a test should match the form of the text rather than a number. The rounding is best checked by reading it at its borders: 55 seconds gives "55 s", 56 gives "1 min", 3540 gives "59 min" and 3600 gives "1 h".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 
@@ -39,8 +40,36 @@
 // Longer runs show how far they have got, when someone is watching.
 constexpr size_t ProgressThreshold = 20;
 
+using TClock = std::chrono::steady_clock;
+
+// A step younger than this has too little behind it to tell how long the rest of it takes.
+constexpr std::chrono::seconds EstimateAfter{5};
+
+// A time no more exact than an estimate is, rounded up: "40 s" in steps of five seconds, then
+// "7 min", and from an hour on "2 h" or "2 h 5 min".
+std::string RoughTime(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a progress line, ", about 40 s left": the time a step still needs when the parts
+// left take as long as the parts done. Empty while it is too early to tell and once no part is
+// left.
+std::string TimeLeft(TClock::duration elapsed, size_t done, size_t total) {
+    if (elapsed < EstimateAfter || done == 0 || done >= total) return {};
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) *
+                                               static_cast<double>(total - done) /
+                                               static_cast<double>(done);
+    return ", about " + RoughTime(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 // One progress line on a terminal (look-ups, then preparing, then writing or spooling pages),
-// cleared before any other message.
+// cleared before any other message. Look-ups and pages are counted steps: once such a step has
+// run for a while, its line ends with the time it should still take.
 class TProgress {
 public:
     TProgress(std::ostream& err, size_t total)
@@ -50,6 +79,16 @@
         if (!FShown) return;
         FErr << "\r\x1b[K" << line << std::flush;
         FOnScreen = true;
+    }
+    // Begins a step of `total` parts (codes or pages); its time left is reckoned from here.
+    void BeginStep(size_t total) {
+        FStepTotal = total;
+        FStepStart = TClock::now();
+    }
+    // Shows the line of the step begun last, `done` of its parts being done.
+    void ShowStep(const std::string& line, size_t done) {
+        if (!FShown) return;
+        Show(line + TimeLeft(TClock::now() - FStepStart, done, FStepTotal));
     }
     // Takes the progress line off the screen so that a message starts on a line of its own.
     std::ostream& Message() {
@@ -66,6 +105,8 @@
     std::ostream& FErr;
     bool FShown;
     bool FOnScreen = false;
+    size_t FStepTotal = 0;
+    TClock::time_point FStepStart = TClock::now();
 };
 
 class TBatchError : public Sys::Exception {
@@ -181,6 +222,7 @@
         });
 
     TLookUps result;
+    progress.BeginStep(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         StopWhenInterrupted();
         const TCodeEntry& entry = entries[i];
@@ -202,8 +244,10 @@
             ++result.notFound;
             progress.Message() << entry.code << ": " << Quorvel::Sentence(problem) << std::endl;
         }
-        progress.Show("looked up " + std::to_string(i + 1) + "/" + std::to_string(entries.size()) +
-                      " codes, " + std::to_string(list.PrintList().RecordCount()) + " labels");
+        progress.ShowStep("looked up " + std::to_string(i + 1) + "/" +
+                              std::to_string(entries.size()) + " codes, " +
+                              std::to_string(list.PrintList().RecordCount()) + " labels",
+                          i + 1);
     }
     if (connection.DB() != nullptr) connection.DB()->SetOnError(nullptr);
     return result;
@@ -225,13 +269,17 @@
     Quorvel::TPrintListReportData data(printList, options.skip);
     if (options.offset) layout.offsetMm = Millimetres(*options.offset);
     const int labels = printList.RecordCount();
-    const std::string pages = std::to_string(PageCount(layout, labels + options.skip));
+    const int pageCount = PageCount(layout, labels + options.skip);
+    const std::string pages = std::to_string(pageCount);
     const std::string summary = std::to_string(labels) + " labels (" + pages + " pages)";
-    // Each page written shows, and is the moment a signal stops the run.
+    // Each page written shows, and is the moment a signal stops the run. The pages' step begins
+    // when the callback is made, so it is made as the output starts.
     const auto onPage = [&](const char* doing) {
+        progress.BeginStep(static_cast<size_t>(pageCount));
         return [&progress, &pages, labels, doing](int page) {
-            progress.Show(std::string(doing) + " page " + std::to_string(page) + "/" + pages +
-                          ", " + std::to_string(labels) + " labels");
+            progress.ShowStep(std::string(doing) + " page " + std::to_string(page) + "/" + pages +
+                                  ", " + std::to_string(labels) + " labels",
+                              static_cast<size_t>(page));
             StopWhenInterrupted();
         };
     };
